The refusal tests for the offset table and the name table check only that a broken image is refused, not why. A wrong signature that came back as too short, or a bad string that was blamed on the records, would pass unnoticed, although callers build their messages from the reported fault. Make these cases also pin the reported reason and, for a name string past the table's end, which record is at fault. The case described as running one byte past the name table should also really overrun by one byte.

The refusal cases for `SfntHeader` build four images and check that `Parse` returns false, that `kind` is set, and that `flavour` and `numTables` keep their defaults. The name table cases check that `loaded` becomes false and that `GetFifthRecordText` reports no text. Both groups answer whether something is refused, but neither says which condition refused it. A case labelled as a string overrun could be rejected because of the record count, and the test would still be green.

The font model already carries the reason. `SfntHeader::Parse` has a second form that fills a `Fault`, documented to give `TooShort` or `NotCff`. `NameTable` has `fault()` for a failed parse and `CheckStrings` for strings that run past the table. Callers are meant to turn a fault into their own message, so a wrong fault would mislead a user even when the refusal itself is correct. The expected reason therefore belongs in the case lists, next to the image that provokes it.

For the offset table I add a `fault` member to the existing `Case` and run the second form of `Parse` on a fresh header after the existing checks. The present form keeps its own assertions, because both forms are public and should refuse the same images. The TrueType and collection images must give `NotCff`, while the 11-byte cut and the empty image must give `TooShort`. The 11-byte cut is the more telling of the two short images: it is taken from the valid font and still starts with the accepted signature, so the size is the condition that is broken.

The name table needs more care, because a string past the end does not fail `NameTable::Parse`. According to its declaration, the parse marks such a string on its record, and `CheckStrings` reports it with the index of the first record concerned. `NameTableRecord::Load` gives only a bool, so I parse the case's bytes directly with a `NameTable`. If the parse fails, the reason comes from `fault()`, and if it succeeds, it comes from `CheckStrings`. I prefer this to reading `record->nameTable` after the failed load, since what `Load` leaves there after a refusal would still have to be checked.

The two string cases should name different records. When the storage offset is 0xFFF0, the storage itself starts beyond the table, so the first record, index 0, is already at fault. When only the length of the last record is changed, the index must be 7. I start the index variable at the number of records, which is never a valid index, so a call that leaves it alone is noticed. The record at fault must also have `stringInside` false and an empty `text`, so that nobody reads bytes outside the table through it.

The case "string runs one byte past the table" does not do what it says. It sets the length to 11 with a remark that 10 bytes are stored, but the serial in this table is "SN-1", whose four characters take 8 bytes in UTF-16. With 11 the string runs three bytes past the end, so a bound that is wrong by one or two bytes would still refuse it. With 9 it overruns by exactly one byte, and the case then guards the boundary that its label promises.

Two examples show the difference. For the TrueType image, the present lines see false and a `flavour` of -1, which is equally what an image that is too short gives. The new lines also require `NotCff`. For a count of 60 records, the present lines see only that `loaded` is false and that `GetFifthRecordText` reports no text, while the new lines require `NameRecordsPastEnd`, so a refusal for a bad string no longer satisfies the case. The three-byte table must likewise give `NameHeaderShort`.

`Fault` is a scoped enum, which GoogleTest probably prints as raw bytes, so I append `FaultName` to the failure message. The file uses `Fault` by name, so it should include `otf/fault.h` itself, and the opening comment should mention that these cases state the reason. No existing assertion is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * checks that entry against the image and points the record at the table's bytes, and Load then
  * parses the fields of a head or name table. Records keep pointers into the image, so the font
  * must outlive them and must not be resized meanwhile. Refusal cases patch single fields at their
- * byte offsets in a valid font, or cut it short, so that one condition at a time is broken.
+ * byte offsets in a valid font, or cut it short, so that one condition at a time is broken. The
+ * cases for the offset table and the name table also state the Fault that must be reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "otf/fault.h"
 #include "otf/head_table.h"
 #include "otf/name_table.h"
 #include "otf/sfnt_header.h"
@@ -96,16 +98,17 @@
     struct Case {
         const char* what;
         Bytes image;
+        Fault fault;
     };
     Bytes trueType = font;
     testing::SetU32(trueType, 0, 0x00010000);
     Bytes collection = font;
     testing::SetU32(collection, 0, 0x74746366);  // 'ttcf'
     const Case cases[] = {
-        {"TrueType outlines", trueType},
-        {"font collection", collection},
-        {"shorter than the offset table", Bytes(font.begin(), font.begin() + 11)},
-        {"empty", {}},
+        {"TrueType outlines", trueType, Fault::NotCff},
+        {"font collection", collection, Fault::NotCff},
+        {"shorter than the offset table", Bytes(font.begin(), font.begin() + 11), Fault::TooShort},
+        {"empty", {}, Fault::TooShort},
     };
     for (const Case& c : cases) {
         // A fresh header for each case makes the defaults visible: flavour stays -1 and numTables
@@ -117,6 +120,13 @@
         EXPECT_EQ(header.kind, kKindSfntHeader) << c.what;
         EXPECT_EQ(header.flavour, -1) << c.what;
         EXPECT_EQ(header.numTables, 0) << c.what;
+        // The second form of Parse refuses the same images and says why.
+        SfntHeader explained;
+        Fault fault = Fault::None;
+        EXPECT_FALSE(explained.Parse(c.image, fault)) << c.what;
+        EXPECT_EQ(fault, c.fault) << c.what << ": " << FaultName(fault);
+        EXPECT_EQ(explained.flavour, -1) << c.what;
+        EXPECT_EQ(explained.numTables, 0) << c.what;
     }
 }
 
@@ -389,19 +399,23 @@
     struct Case {
         const char* what;
         Bytes table;
+        Fault fault;
+        // The first record whose string is at fault; read only for NameStringPastEnd.
+        size_t badString = 0;
     };
     Bytes tooManyRecords = good;
     // Sixty records would need 6 + 12 * 60 = 726 bytes for the header and records alone.
     testing::SetU16(tooManyRecords, 2, 60);
     Bytes stringPastEnd = good;
-    testing::SetU16(stringPastEnd, lastRecord + 8, 11);  // 10 bytes stored
+    // "SN-1" takes 8 bytes in UTF-16 and ends the table, so a length of 9 is one byte too many.
+    testing::SetU16(stringPastEnd, lastRecord + 8, 9);
     Bytes storagePastEnd = good;
     testing::SetU16(storagePastEnd, 4, 0xFFF0);
     const Case cases[] = {
-        {"count larger than the records present", tooManyRecords},
-        {"string runs one byte past the table", stringPastEnd},
-        {"string storage beyond the table", storagePastEnd},
-        {"shorter than the table header", Bytes{0, 0, 0}},
+        {"count larger than the records present", tooManyRecords, Fault::NameRecordsPastEnd},
+        {"string runs one byte past the table", stringPastEnd, Fault::NameStringPastEnd, 7},
+        {"string storage beyond the table", storagePastEnd, Fault::NameStringPastEnd, 0},
+        {"shorter than the table header", Bytes{0, 0, 0}, Fault::NameHeaderShort},
     };
     for (const Case& c : cases) {
         // Starting from true shows that the false checked below was really set by LoadName.
@@ -412,6 +426,19 @@
         char fifth[256];
         // The getter may still be called after a failed load and reports that there is no text.
         EXPECT_FALSE(record->GetFifthRecordText(fifth)) << c.what;
+        // Parsing the same bytes directly tells why they are refused. A string past the end does
+        // not fail the parse; CheckStrings reports it with the index of its record.
+        NameTable table;
+        const bool parsed = table.Parse(c.table);
+        size_t bad = table.Records().size();  // no record has this index
+        const Fault fault = parsed ? table.CheckStrings(&bad) : table.fault();
+        EXPECT_EQ(fault, c.fault) << c.what << ": " << FaultName(fault);
+        if (c.fault == Fault::NameStringPastEnd) {
+            ASSERT_TRUE(parsed) << c.what;
+            ASSERT_EQ(bad, c.badString) << c.what;
+            EXPECT_FALSE(table.Records()[bad].stringInside) << c.what;
+            EXPECT_TRUE(table.Records()[bad].text.empty()) << c.what;
+        }
     }
 }
 
